In the callout command, once a leader target is picked, the user can replace it but cannot simply take it back without restarting or leaving the command. Let a click with Ctrl held drop the chosen target, note that in the log, and return the command to its first step. Such a click should no longer pick anything. Clicks without Ctrl must work as they do now.

OnLButtonUp receives the mouse message's key flags, but it only hands them to TextTarget::OnLButtonUp. After the editing_ test it goes straight on to set the step point and prepare a pick, so Ctrl makes no difference to the callout itself. The user therefore has no gesture for "not this one": a wrong leaderTarget_ can be swapped for another element, but getting back to no target probably means restarting the command. Other code can read the target through leaderTarget(), so an unwanted one is not merely cosmetic.

I want the release of the button to decide, because that is the event that picks. If Ctrl is down at that moment, the handler drops any candidate, releases leaderTarget_ and nulls it, sets step_ and firstPointGiven_ to 0, clears the highlight, refreshes, calls Step and returns before the pick begins. Nulling the pointer matters because it is a held reference and must not be released a second time later. Calling Restart instead would be shorter, but it also runs the base class's restart, which may touch ribbon or text state that has nothing to do with the target. Clearing just the callout's own fields keeps the effect narrow.

The press needs a matching condition. OnLButtonDown currently records the point and sets firstPointGiven_ to 1 whenever editing_ is 0. With Ctrl held, that would move the command forward on the press only for the release to move it back, probably with a flash of the wrong prompt. Skipping that block for a Ctrl press avoids this. If the user lets go of Ctrl before the button, the release is an ordinary pick and records its own point, so nothing is lost.

As an example, take a held target with id 12 and editing_ equal to 0. A release with flags 0x0008 today passes the editing_ test and proceeds to pick at the point. With the change, the reference to element 12 is released, leaderTarget_ becomes null, the log gets "target let go", and the handler returns. A release with flags 0 still goes on to the pick. Flags of 0x000C, Ctrl together with Shift, also let the target go, because the test looks at the Ctrl bit alone. If there is no target, a Ctrl click writes nothing to the log but still returns to the first step without picking.

While a text is being edited, the early return stays ahead of the new branch, so Ctrl does nothing new there. A test should pick an element, release the button with Ctrl over another one, and check that leaderTarget() is null and that the element's reference count is back where it started. It should then click without Ctrl and see a target again. The comment at the top of the file says that releasing the button picks, so it has to mention the Ctrl case too.

@@ -17,8 +17,9 @@
 
 // Mouse messages drive a pick that moves through two held references: an element under the pointer
 // is first candidate_, then AdoptCandidate makes it leaderTarget_. Moving the mouse lights
-// elements through picker_ and restarts a pause timer; releasing the button picks. A pick without
-// a list supplies the candidate at once, while a list choice arrives later as message 0x48A.
+// elements through picker_ and restarts a pause timer; releasing the button picks, or with Ctrl
+// held lets leaderTarget_ go. A pick without a list supplies the candidate at once, while a list
+// choice arrives later as message 0x48A.
 // Activate has to succeed first, because it attaches highlight_ and sets up picker_, which the
 // handlers use. Deactivate gives up both references.
 IMPLEMENT_DYNCREATE(CalloutCmd, TextTarget)
@@ -35,6 +36,12 @@
 namespace {
 
 const CatalogueFactory g_factory{catalogue::CLSID_CalloutCmd, RUNTIME_CLASS(CalloutCmd)};
+
+// The bit of a mouse message's key flags that is set while Ctrl is down.
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// A click with Ctrl held takes the chosen target back instead of picking one.
+bool LetsTargetGo(UINT flags) { return (flags & kControlKeyFlag) != 0; }
 
 // The element's id in its document, for the log; 0 for an element not filed.
 int FiledId(IUnknown* element) {
@@ -196,7 +203,8 @@
 void CalloutCmd::OnLButtonDown(UINT flags, POINT point) {
   KillTimer(ViewWindow(), kPickPauseTimer);
   TextTarget::OnLButtonDown(flags, point);
-  if (editing_ == 0) {
+  // A press that is to let the target go gives no first point.
+  if (editing_ == 0 && !LetsTargetGo(flags)) {
     SetStepPoint(point);
     firstPointGiven_ = 1;
   }
@@ -206,6 +214,21 @@
 void CalloutCmd::OnLButtonUp(UINT flags, POINT point) {
   TextTarget::OnLButtonUp(flags, point);
   if (editing_ != 0) return;
+  if (LetsTargetGo(flags)) {
+    SetCandidate(nullptr);
+    if (leaderTarget_ != nullptr) {
+      leaderTarget_->Release();
+      leaderTarget_ = nullptr;
+      platform::Trace("callout", "target let go");
+    }
+    // Back to the first step, as before any target was picked.
+    step_ = firstPointGiven_ = 0;
+    highlight_.RemoveAllElements(1);
+    picker_.ClearHighlight();
+    Refresh();
+    Step();
+    return;
+  }
   SetStepPoint(point);
   int listShown = 0;
   IUnknown** elements = nullptr;
